The RPDO window tests say little about what the user is told when something fails. They should also pin down these cases:

- A refused cobid is marked with its message before OK, and the mark goes once it is corrected.
- A table file with an unreadable row is reported at opening and is not overwritten by OK.
- A file changed on disk in the meantime is replaced only after a "Yes".
- An export that cannot write its file gives a message and leaves the grid alone.
- A cancelled import changes nothing.

A regression here could silently cost users their table.

The window's whole value lies in not losing a translation table, so its failure paths deserve the same precision as its successful ones. BadCobidKeepsTheWindowOpenAndTheFile is the closest thing to that today. It types "0x" into the second row, presses OK, and checks the message, the visible window, the kept cell and the kept file. That covers the moment of refusal, but neither the warning the grid gives beforehand nor the way out afterwards.

The warning exists in the program. TextGridModel reruns the checks of OK after every change and offers the message of a marked cell under FaultRole, and the comment on rpdo_cell_faults says that a cobid which is not integer text gets the standard conversion message. I therefore want the test to read the mark straight after typing. A small fixture helper next to cell() does it, because it is the same lookup with another role and the test needs it several times.

With "0x" in row 1, the present test learns nothing until BitBtn1Click runs and the sink holds "'0x' is not a valid integer value". With the new checks, fault(1, Cobid) must already give that same text, while fault(0, Cobid) is empty because "1" is a valid integer. The test then types "0x2" over it. The mark must become empty, the second OK must accept, and the file must hold the row with "1" followed by the row with "0x2", with empty strings for the two cells nobody filled. The sink must still hold one entry, which shows that the second OK adds no complaint.

I considered checking the tooltip as well, since the model shows the message there too. The dedicated role is the better contract: it carries the message and nothing else, whereas a tooltip is a presentation detail that may be worded around the message later. Comparing the role with the literal text that OK reports is enough to prove that both say the same thing.

The second gap is a file that cannot be read to its end. The loader's contract is to show "Error in reading file XML", keep the rows before the bad one, and note the file as incomplete, after which OK refuses to save. I use three rows where the middle one has no cobid attribute. The grid then shows "0x181" in row 0 and an empty row 1, although the file also holds "0x201". If OK saved that grid, the third row would be gone, so the check that matters most is that the file is byte for byte what it was.

For that refusal I do not compare the wording. The text belongs to the edit session and probably has tests of its own, so copying a guess of it here would be wrong. I clear the sink after the opening and expect exactly one entry from OK, together with a window that is still visible. That is enough to catch both a silent refusal and a silent overwrite.

The third case is a file that another program rewrites while the window is open. The dialog promises to ask before replacing it, and RecordingSink lets me script the answers "No" and then "Yes". After the first OK there must be one question, the typed "2" must still be in the cell, and the other version must still be on disk. After the second OK the dialog accepts and the file holds the single "0x181" row with "2" as its device. The replacement text has two rows where the first version has one, so its size differs too, and detection does not hinge on timestamp resolution.

The transfer buttons get two additions in the existing import and export test, just before the truncated workbook. To make the export fail without depending on permissions, which a privileged user bypasses, I remove the exported rpdodef.csv and create a folder of the same name. Writing a file over a folder fails either directly or through a temporary file and a rename. The test expects one message and "0x181" still in the first cell. The exact system error text varies, so I leave it out.

Next, a chooser that returns an empty QString stands for a cancelled file dialog. The dialog documents that cancelling does nothing, so the sink must stay empty and the first cell must keep "0x181". I clear the sink after the failed export, both for this check and because the truncated workbook check that follows compares the complete list of texts.

All of this stays within the test file and uses calls the fixture already has, plus the standard filesystem library that is already included. Existing checks keep their form and their order. The remaining assumption is that the window hands rpdo_cell_faults to its model as the checker; the model's documented purpose makes that very probable, and the mark check would show at once if it were not so.

@@ -65,6 +65,10 @@
         ASSERT_TRUE(model()->setData(model()->index(r, c), text));
     }
     QString cell(int r, int c) const { return model()->data(model()->index(r, c)).toString(); }
+    // The message the grid marks a cell with; empty for a cell without a mark.
+    QString fault(int r, int c) const {
+        return model()->data(model()->index(r, c), mk::RpdoGridModel::FaultRole).toString();
+    }
     mk::RpdoGridModel* model() const { return window->model(); }
     void open() {
         window->show();
@@ -101,6 +105,24 @@
     EXPECT_EQ(cell(7, N), "7");
     EXPECT_EQ(cell(0, Cobid), "0x181");
     EXPECT_TRUE(sink.entries.empty());
+}
+
+// The second row lacks its cobid. The opening reports it and keeps the row before it. OK then
+// refuses to save, because the file holds more than the grid shows.
+TEST_F(RpdoWindow, FileNotReadToItsEndIsReportedAndKept) {
+    const std::string xml = "<rpdodef>" + row("0x181", "1", "8") +
+                            "<row id_dev_orig=\"2\" dimension=\"8\"/>" + row("0x201", "3", "8") +
+                            "</rpdodef>";
+    writeFile(xml);
+    open();
+    EXPECT_EQ(sink.texts(), Texts{"Error in reading file XML"});
+    EXPECT_EQ(cell(0, Cobid), "0x181");
+    EXPECT_EQ(cell(1, Cobid), "");
+    sink.entries.clear();
+    window->BitBtn1Click();
+    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(read_file(file()), xml);
 }
 
 TEST_F(RpdoWindow, CaptionHeadingsButtonsFocusAndColumnWidths) {
@@ -169,11 +191,22 @@
     writeFile("<rpdodef>" + row("1", "1", "1") + "</rpdodef>");
     open();
     type(1, Cobid, "0x");
+    // The cell already carries the message before OK is pressed.
+    EXPECT_EQ(fault(1, Cobid), "'0x' is not a valid integer value");
+    EXPECT_EQ(fault(0, Cobid), "");
     window->BitBtn1Click();
     EXPECT_EQ(sink.texts(), Texts{"'0x' is not a valid integer value"});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(cell(1, Cobid), "0x");
     EXPECT_EQ(read_file(file()), "<rpdodef>" + row("1", "1", "1") + "</rpdodef>");
+    // Correcting the cell takes the mark away, and OK saves without another message.
+    type(1, Cobid, "0x2");
+    EXPECT_EQ(fault(1, Cobid), "");
+    window->BitBtn1Click();
+    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(read_file(file()),
+              "<rpdodef>" + row("1", "1", "1") + row("0x2", "", "") + "</rpdodef>");
 }
 
 // Ten rows under layout 1, which has 8, are all shown. Rows 8 and 9 get a tooltip and a different
@@ -201,6 +234,26 @@
     window->FormShow();
     EXPECT_EQ(model()->rowCount(), 15);
     EXPECT_FALSE(model()->data(model()->index(9, N), Qt::ToolTipRole).isValid());
+}
+
+// The file changes on disk while the window is open. OK asks before replacing it: "No" keeps the
+// window, its cells and the other version of the file; "Yes" saves the grid.
+TEST_F(RpdoWindow, FileChangedOnDiskIsReplacedOnlyAfterYes) {
+    writeFile("<rpdodef>" + row("0x181", "1", "8") + "</rpdodef>");
+    open();
+    type(0, IdDevOrig, "2");
+    const std::string other =
+        "<rpdodef>" + row("0x281", "3", "8") + row("0x301", "4", "8") + "</rpdodef>";
+    writeFile(other);
+    sink.answers = {false, true};
+    window->BitBtn1Click();
+    EXPECT_EQ(sink.questions.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(cell(0, IdDevOrig), "2");
+    EXPECT_EQ(read_file(file()), other);
+    window->BitBtn1Click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(read_file(file()), "<rpdodef>" + row("0x181", "2", "8") + "</rpdodef>");
 }
 
 // Cancel after a change asks the discard question; answering yes closes the window, and reopening
@@ -246,6 +299,20 @@
               "0x201,3,0,0,0\r\n");
     // Neither touched the table file.
     EXPECT_EQ(read_file(file()), "<rpdodef>" + row("0x281", "9", "8") + "</rpdodef>");
+
+    // A folder in the place of rpdodef.csv makes the export fail: one message, the grid untouched.
+    fs::remove(dir.path() / "rpdodef.csv");
+    fs::create_directory(dir.path() / "rpdodef.csv");
+    window->BtnExportClick();
+    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(cell(0, Cobid), "0x181");
+    sink.entries.clear();
+
+    // Cancelling the chooser is no error: no message, and the grid stays.
+    window->setWorkbookChooser([](QWidget*, const QString&) { return QString(); });
+    window->BtnImportClick();
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(cell(0, Cobid), "0x181");
 
     // A truncated workbook stops the import with a message, and the grid is left empty.
     window->setWorkbookChooser(
